When tracing is on, each traced allocation prints only its callers to standard error. The output does not say how much memory was asked for, and it gives no way to tell the third allocation of a traced stretch from the first. Two requests from the same call site look identical. Please have each traced allocation also state its position in the stretch, counted from the moment tracing was last switched on, the size requested, and the alignment when it is stricter than the default. The counts that the tests read must stay as they are.

The trace exists to answer where memory was asked for, and today it answers only that. `note_allocation` takes no arguments, bumps `g_allocations`, and if `g_tracing` is up it prints up to 8 frames through `backtrace_symbols_fd`. The size and the alignment are both known one level up, in `allocate`, but they are never passed down. A failing allocation test usually leads to the question of which object made the request, and the size is often the quickest clue.

Two inputs show the gap. Suppose tracing has just been switched on, and one call site asks for 24 bytes and then for 100 bytes at alignment 64. Under the present lines both print a list of frames with no numbers attached. With the new lines the first list is preceded by `allocation 1: 24 bytes` and the second by `allocation 2: 100 bytes, aligned to 64`. The size is the one requested, not the 128 bytes that `aligned_alloc` is given after rounding, because the caller's request is what someone has to find in the source. For the same reason a request of 0 is reported as 0 bytes, although `malloc` receives 1.

The position could come from a separate counter of printed traces, but the existing count serves better. `fetch_add` already returns the value before the increment, so that value plus one, minus the count at switch-on, is the position in the stretch. An allocation that arrives while the flag is down for printing is counted but not printed. Numbering from the real count makes the printed numbers jump there, so the reader can see that something was left out. A counter of printed traces would hide it.

The starting value goes into a new atomic, `g_trace_start`, set in `trace_allocations` when `on` is true. It has to be read after the warm-up call to `backtrace`, because that call loads what unwinding needs and may allocate while doing so; otherwise the first traced allocation might not be number 1. It also has to be written before `g_tracing` goes up. Both the store to `g_tracing` and the `exchange` use the default sequentially consistent ordering, so a thread that finds the flag raised by that store also sees the new starting value. Switching tracing on again while it is already on restarts the numbering, which fits a new stretch.

Building the text must not allocate through the functions being measured. The lowered flag would stop endless recursion, but a `std::string` that outgrew its internal buffer would still raise `g_allocations` and so distort the very number the tests compare. I therefore assemble the line in a fixed `std::array<char, 128>` with `std::to_chars` and hand it to `write` in one call. The longest possible line has three numbers of at most 20 characters each and 33 characters of text, 93 in total, so it always fits. `snprintf` into a buffer would be shorter, but the standard does not promise that it makes no allocation.

One race deserves a thought. A thread can increment the count just before another thread switches tracing on, and then find the flag up. Its position then works out as 0, or below 0 if further allocations came in between. That is an honest answer for a request that began before the stretch, so I keep the position signed instead of converting it to an unsigned type, where it would turn into a huge number.

The alignment appears only when it is greater than `alignof(std::max_align_t)`, the same boundary that `allocate` uses to choose between `malloc` and `aligned_alloc`. Printing it for ordinary requests would repeat the same value on nearly every line.

The line is printed by a helper that has returned before `backtrace` runs, so it takes none of the 8 frames away from the callers. With tracing off, the added cost is passing two arguments. The allocation tests take the difference of two `allocations()` readings, and since the increment is still one per call, those differences do not move whether tracing is on or off.

A test for this could point descriptor 2 at a pipe, switch tracing on, and make one plain request and one over-aligned request through direct calls to `operator new`, since the compiler may drop an unused new-expression. It should check the two lines above, check that a second switch-on starts at 1 again, and check that the count rises by exactly two for the two requests.

@@ -7,22 +7,60 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // Globals, because the allocation functions they serve are.
 std::atomic<long long> g_allocations{0};
 std::atomic<bool> g_tracing{false};
+// What g_allocations stood at when tracing was last switched on; the printed numbers count on
+// from it.
+std::atomic<long long> g_trace_start{0};
 
-void note_allocation() {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // The flag is down while the callers are printed, so an allocation that the backtrace calls
-  // themselves make finds it false and is only counted; otherwise this could call itself without
-  // end.
+// One line of the trace, put together in place, since a std::string could allocate. The longest,
+// three numbers of at most 20 characters and 33 characters of text, fits.
+struct TraceLine {
+  std::array<char, 128> chars{};
+  std::size_t used = 0;
+
+  void text(std::string_view s) { used += s.copy(chars.data() + used, chars.size() - used); }
+  template <class Int>
+  void number(Int v) {
+    const auto done = std::to_chars(chars.data() + used, chars.data() + chars.size(), v);
+    used = static_cast<std::size_t>(done.ptr - chars.data());
+  }
+  void print() const { (void)!::write(2, chars.data(), used); }
+};
+
+// The size is the one asked for, before any rounding. The alignment is left out when it is no
+// stricter than the default.
+void print_request(long long position, std::size_t size, std::size_t align) {
+  TraceLine line;
+  line.text("allocation ");
+  line.number(position);
+  line.text(": ");
+  line.number(size);
+  line.text(size == 1 ? " byte" : " bytes");
+  if (align > alignof(std::max_align_t)) {
+    line.text(", aligned to ");
+    line.number(align);
+  }
+  line.text("\n");
+  line.print();
+}
+
+void note_allocation(std::size_t size, std::size_t align) {
+  const long long before = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // The flag is down while the request and its callers are printed, so an allocation that the
+  // backtrace calls themselves make finds it false and is only counted; otherwise this could call
+  // itself without end. The printed numbers skip such an allocation.
   if (g_tracing.exchange(false)) {
+    print_request(before + 1 - g_trace_start, size, align);
     std::array<void*, 8> frames{};
     const int n = ::backtrace(frames.data(), static_cast<int>(frames.size()));
     ::backtrace_symbols_fd(frames.data(), n, 2);  // straight to the file: no allocation of its own
@@ -36,7 +74,7 @@
 // null, which would be thrown as bad_alloc. Above it aligned_alloc is given a multiple of the
 // alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 = 128.
 void* allocate(std::size_t n, std::size_t align) {
-  note_allocation();
+  note_allocation(n, align);
   void* p = align <= alignof(std::max_align_t) ? std::malloc(n == 0 ? 1 : n)
                                                : std::aligned_alloc(align, (n + align - 1) / align * align);
   if (!p) throw std::bad_alloc();
@@ -55,6 +93,7 @@
   if (on) {
     std::array<void*, 2> warm{};
     ::backtrace(warm.data(), 2);  // the first call loads what unwinding needs
+    g_trace_start = allocations();  // after that call, which may allocate, and before the flag is up
   }
   g_tracing = on;
 }
